When the local player's spawn arrives, the client asks for the definitions of the abilities in the two known-ability lists. It does not ask for abilities that appear only in the ability values. The table can therefore hold a value for an ability the client has no definition for, and a window showing it may lack its name and text. Please have the spawn fill request those definitions too, for the values the table keeps. Each such ability should be requested once per fill, without repeating ids the known lists already cover, and an ability id of 0 should request nothing.

The fill treats abilities in two different ways. The two known-ability lists go through copy_ids, whose comment says that the entries kept after the cut are asked for. The ability values get a plain memcpy of up to LOCAL_ABILITIES_MAX entries and a stored count, and nothing on that path looks at the ability field. The opening comment says that every item and ability that is named is passed to the definition cache, and the header promises the same for local_lists_fill. For an ability that only the values name, that is not true today.

The gap matters because a value is of little use without its ability. The table exists for the windows that show these lists, and a window that finds an ability id with a value probably wants the name and text from the definition. If neither known list names that id, this fill never requests it. Whether some other path asks later still has to be checked, but the fill should not depend on that when it already holds the id.

The simplest answer is to call defcache_want_ability for every value while copying. I expect most valued abilities to be known abilities as well, so that would mostly repeat requests the lists have just made. The cache may filter repeats itself, but I do not want to rely on that here. I therefore ask only when the id is in neither copied list and no earlier value in the same fill has named it. The lists themselves keep their present behaviour, so an id that stands in both of them is still passed twice.

The check can read the table being filled. By the time the values are handled, abilities_a and abilities_b and their counts are already set, so a linear search over them answers the question without a separate set of seen ids. The order matters, though: the values have to be copied after both lists, as they are now, and a comment on the new function should say so. In the worst case, 256 values are each compared with 512 list ids and with the values before them, which is under 200,000 integer comparisons. That is acceptable for something that runs when the local player spawns.

I move the copy into a function of its own, shaped like copy_ids: it returns 0 for a null list or a negative count, caps the count, and then copies and asks in one loop. The stored entries and ability_value_count stay as they are today. The variable n was declared for the ability values and then reused for the group, so its declaration moves down to the group line, where the expression itself does not change.

Take known lists of {11, 12} and {12, 20}, with values for abilities 12, 30, 30 and 0. Under the present lines all four values are stored, the count is 4, and the values cause no request, so 30 is never asked for. Under the new lines the same four values are stored and the count is still 4, but 30 is requested once. Ability 12 is already in a list, the second 30 repeats an earlier value, and 0 is skipped, as an item id of 0 is.

The cap has two consequences. With 300 values, the first 256 are kept as before, and an ability named only by the remaining 44 is not requested, because the table holds nothing for it. A known list can be cut as well, and an id lost past entry 256 is not found by the search. If a kept value names that id, it is now requested, which is right, because nothing in the lists has asked for it. The comment in copy_ids says that only the kept entries are asked for, so it needs a qualification.

A test should fill from a spawn like the one above and pin down exactly one ability request for 30, coming after the requests of the lists, with all four values stored in order. A second case with more than 256 values should check that the count is 256 and that an id past the cut causes no request. Any existing check on the total number of requests after a local spawn has to be looked at, since a spawn with a valued but unlisted ability now makes more of them.

@@ -2,7 +2,8 @@
  * Copies the local player's spawn lists into one file-level table and replaces all of it on each
  * fill. Item entries go into cells by index. Ability ids, ability values, skills, the sheet, the
  * progress values and the group are copied with caps. Every item and ability that is named is
- * passed to the definition cache. Readers get a const pointer, and clear zeroes the table.
+ * passed to the definition cache; an ability that only the ability values name is passed once,
+ * after the two lists. Readers get a const pointer, and clear zeroes the table.
  */
 #include "game/local_lists.h"
 
@@ -28,11 +29,42 @@
 
 static int32_t copy_ids(int32_t* into, const IntEntry* items, int32_t count) {
   if (!items || count < 0) return 0;
-  // Longer lists are cut to 256 entries, and only those are asked for.
+  // Longer lists are cut to 256 entries, and only those are asked for here. An id past the cut is
+  // still asked for when a kept ability value names it.
   if (count > LOCAL_ABILITIES_MAX) count = LOCAL_ABILITIES_MAX;
   for (int32_t i = 0; i < count; i++) {
     into[i] = items[i].value;
     defcache_want_ability(items[i].value);
+  }
+  return count;
+}
+
+static bool holds_id(const int32_t* ids, int32_t count, int32_t id) {
+  for (int32_t i = 0; i < count; i++) {
+    if (ids[i] == id) return true;
+  }
+  return false;
+}
+
+// Whether a known-ability list or one of the first `values` ability values names the id.
+static bool ability_asked(const LocalLists& l, int32_t values, int32_t id) {
+  if (holds_id(l.abilities_a, l.abilities_a_count, id)) return true;
+  if (holds_id(l.abilities_b, l.abilities_b_count, id)) return true;
+  for (int32_t i = 0; i < values; i++) {
+    if (l.ability_values[i].ability == id) return true;
+  }
+  return false;
+}
+
+// Runs after both ability lists are copied, since their ids are not asked for again.
+static int32_t copy_ability_values(LocalLists& l, const AbilityValueEntry* items, int32_t count) {
+  if (!items || count < 0) return 0;
+  if (count > LOCAL_ABILITIES_MAX) count = LOCAL_ABILITIES_MAX;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t id = items[i].ability;
+    l.ability_values[i] = items[i];
+    // An ability id of 0 asks for no definition.
+    if (id && !ability_asked(l, i, id)) defcache_want_ability(id);
   }
   return count;
 }
@@ -45,10 +77,8 @@
   fill_cells(g_lists.store, LOCAL_STORE_CELLS, s->store.items, s->store.count);
   g_lists.abilities_a_count = copy_ids(g_lists.abilities_a, s->abilities_a.items, s->abilities_a.count);
   g_lists.abilities_b_count = copy_ids(g_lists.abilities_b, s->abilities_b.items, s->abilities_b.count);
-  int32_t n = s->ability_values.items && s->ability_values.count > 0 ? s->ability_values.count : 0;
-  if (n > LOCAL_ABILITIES_MAX) n = LOCAL_ABILITIES_MAX;
-  if (n) memcpy(g_lists.ability_values, s->ability_values.items, sizeof(AbilityValueEntry) * (size_t)n);
-  g_lists.ability_value_count = n;
+  g_lists.ability_value_count =
+      copy_ability_values(g_lists, s->ability_values.items, s->ability_values.count);
   for (int32_t i = 0; s->skills.items && i < s->skills.count; i++) {
     const SkillEntry& e = s->skills.items[i];
     // Kinds 1..10 map to rows 0..9, and a repeated kind overwrites the earlier one.
@@ -60,7 +90,7 @@
   g_lists.progress_a = s->progress_a;
   g_lists.progress_b = s->progress_b;
   g_lists.progress_c = s->progress_c;
-  n = s->group.members.items && s->group.members.count > 0 ? s->group.members.count : 0;
+  int32_t n = s->group.members.items && s->group.members.count > 0 ? s->group.members.count : 0;
   // The group is cut to NET_GROUP_KEEP members.
   if (n > NET_GROUP_KEEP) n = NET_GROUP_KEEP;
   if (n) memcpy(g_lists.group, s->group.members.items, sizeof(GroupMember) * (size_t)n);
